The test for listeners going with their page stays green even if the app group ignores `forget_page`, because the channel is already silent once a new document is committed. The tests should prove that forgetting a page drops that page's listener, and that forgetting another page leaves it registered.

`ListenersGoWithThePage` commits `next.html` into the view, calls `group->forget_page("main")`, and then checks that `view.scripts` is empty after a removal. The comment above the commit claims that a late end message would land in the new page. That is not how channels work: a channel belongs to the document that opened it, and `Host::evaluate_in` drops a script once the web view shows another document. The silence therefore comes from the commit, and the test cannot tell whether `forget_page` did anything.

Suppose `forget_page` were the empty default from `CommandGroup`. Under the present lines, channel 9 would still be kept, the later removal would drop it, and its end message would be discarded because the document has changed. `view.scripts` would be empty and the test would pass. In the new test the document is not replaced, so the same faulty group leaves `view.scripts` empty right after `forget_page("main")`, where exactly one end message for channel 9 is expected, and the check fails.

I keep the existing test, because a silent new document is still worth pinning down, and I only correct its comment. Removing the commit from it would lose that case. A separate test that never commits makes the end message observable, since dropping the last handle of a channel sends that message to a document that is still current. The `forget_page` calls are made directly and not through `run`, so I call `host.loop().run_pending()` after each one. The check then does not depend on whether the script is evaluated at once or queued.

Two edge cases belong in the same test. Forgetting `"other"` must send nothing, which catches a group that clears every listener whatever label it is given. A removal after `forget_page("main")` must still answer `ok null` and leave the single end message as it is, which shows that the listener is gone and that its channel does not end twice. These expectations rest on the documented contract of `forget_page`, namely that whatever is kept for the named page goes at once, so the group itself should need no change.

@@ -62,14 +62,30 @@
 TEST_F(AppCommandsTest, ListenersGoWithThePage) {
   EXPECT_EQ(run("register_listener", Json{{"event", "back-button"}, {"handler", "__CHANNEL__:9"}}),
             "ok null");
-  // Puts a new document into the same view, so a late end message would land in a page that never
-  // registered the channel.
+  // Puts a new document into the same view. The channel belongs to the document before it, so
+  // this alone silences the channel; the next test shows what forget_page does by itself.
   view.commit("http://127.0.0.1:8080/next.html");
   group->forget_page("main");
   // Names the listener exactly; it finds nothing because forget_page has already dropped it.
   EXPECT_EQ(run("remove_listener", Json{{"event", "back-button"}, {"channelId", 9}}), "ok null");
   // front() is evaluated only if the check fails, and then the list is not empty.
   EXPECT_TRUE(view.scripts.empty()) << view.scripts.front();
+}
+
+// No new document is committed here, so the end message shows when the listener is dropped.
+TEST_F(AppCommandsTest, ForgettingAPageDropsItsListeners) {
+  const std::vector<std::string> ended = {"window.__WEFT__.runCallback(9, {end: true, index: 0})"};
+  EXPECT_EQ(run("register_listener", Json{{"event", "back-button"}, {"handler", "__CHANNEL__:9"}}),
+            "ok null");
+  group->forget_page("other");
+  host.loop().run_pending();
+  EXPECT_TRUE(view.scripts.empty());
+  group->forget_page("main");
+  host.loop().run_pending();
+  EXPECT_EQ(view.scripts, ended);
+  // The listener is gone already, so removing it does not end the channel a second time.
+  EXPECT_EQ(run("remove_listener", Json{{"event", "back-button"}, {"channelId", 9}}), "ok null");
+  EXPECT_EQ(view.scripts, ended);
 }
 
 TEST_F(AppCommandsTest, ListenerArgumentsAreChecked) {
